`registro` lets some badly typed values past its own checks. `--hoy` promises the form AAAA-MM-DD but also takes ten-character values with spaces or signs in place of digits, such as «2026- 1- 5», so the register is silently read as of a date nobody wrote properly. In `anotar`, a `--dia`, `--clima` or `--notas` that is not valid UTF-8 is refused only once the register has been opened, which can already create its folder. Refuse such `--hoy` values with the usual message, and refuse such texts before opening the register, naming the option at fault.

Two checks on typed values do less than the code around them claims. `iso_date` is meant to accept only AAAA-MM-DD, and the comment above `cmd_anotar` says that every check on the typed values comes before the register is opened. Neither holds for all input, and in both cases the cause is a check that is too loose or absent, so I treat them as one problem: bad values getting past the command's own validation.

I start with the date. `iso_date` requires ten characters and then asks `std::sscanf` for `%4d-%2u-%2u%c`, expecting exactly three conversions. The trailing `%c` does catch leftovers. What the format does not catch is that numeric conversions skip leading white space and accept a sign. A width such as `2` is an upper limit on the characters read, not a demand for two digits.

Take «2026- 1- 5», which has ten characters. The year converts to 2026 and the hyphen matches. `%2u` then skips the space and reads 1, the second hyphen matches, and the last field skips its space and reads 5. Nothing is left for `%c`, so the count is 3, the date is a real one, and the function returns 5 January 2026. «2026-+1-+5» gives the same result, because the plus sign counts as part of the number.

The year is worse, because the result may be a day the user never meant. «  26-01-05», with two leading spaces, also has ten characters; white space does not count against the width, so the year becomes 26. «-026-01-05» becomes the year -26. `date.ok()` accepts both, since the calendar types allow those years. With `--hoy` setting today, the windows of recent days then end some two thousand years ago, and no error explains it.

The remedy is to stop using a scanner for a fixed-width form. The form is fully described by positions: ten characters, hyphens at indices 4 and 7, and decimal digits everywhere else. I check the length and the hyphens first, then read the three pieces with a small helper, `digits_value`, that gives no value as soon as it meets a character outside '0' to '9'. With that, «2026- 1- 5» fails on the piece « 1», and «-026-01-05» fails on its first piece.

I could keep `std::sscanf` and add a prior pass that rejects spaces and signs, but then two descriptions of the same form would have to agree. `read_register_date` is no substitute either: it also accepts DD/MM/AAAA and ignores surrounding white space, so `--hoy` would start taking more forms instead of fewer. Reading the positions directly is short and has no hidden rules.

The helper cannot overflow, because it is only given pieces of two or four characters, so its largest result is 9999. The length test comes before any indexing, which makes `text[4]` and `text[7]` safe for an empty value too. «2026-1-005» is still refused, now because index 7 holds a zero and not a hyphen. «2026-02-30» still reaches `date.ok()` and is refused there. `iso_date` keeps giving no date for either kind of fault, so its result means what it did before.

The parameter becomes a `std::string_view`, since taking pieces of the text then costs no copies, and a `std::string` argument converts to it without any change where the function is called. `<string_view>` therefore joins the includes. `<cstdio>` is there for `std::sscanf`, so it can go along with that call.

The second gap is in `cmd_anotar`. The three texts are copied into the day straight from `opt` once the figures have been read, and the signs of the figures and the date are examined afterwards, but nothing looks at the bytes of the texts. The register does refuse a day whose text is not valid UTF-8, but only in `add_entry`. By then `DailyRegister::open` has run, and that creates a missing folder and may rename a damaged file aside.

So with `--notas` holding a lone 0xFF byte, otherwise good figures and a folder that does not exist yet, the present code ends in a refusal but leaves a new folder behind. With the check in place, the same arguments stop before `open` and the output is «❌ Error: el texto de --notas no es UTF-8 válido». I keep the «❌ Error: » lead and `fail_input`, because this is still bad input and not a mistake in the syntax.

The test itself already exists: `is_valid_utf8` is declared in `core/text.hpp`, which the command includes. What I add is the loop over the three fields and the option's name in the detail. The bytes at fault stay out of the message, since printing malformed text to the terminal would not help anyone read it. An empty text is valid UTF-8, so a day without notes passes as before.

To keep filling and checking in step, I list the three options once in `kTextOptions`, each with a pointer to its member of `DatosDia`. One loop fills the day and `check_texts_utf8` walks the same rows, so a future text option cannot be stored without being checked. Three separate conditions would also work, but they would repeat the names and leave that omission possible. The comment on the option table should point to this second list.

The position of the new check matters. I put it last, right after the refusal of a day with neither customers nor income and just before `open`. A command with several faults therefore still reports the earlier ones first, and only the complaint about a malformed text moves ahead of the opening. The loop that fills the fields stays where the three assignments are.

Tests should pin «2026- 1- 5», «2026-+1-+5», «  26-01-05» and «-026-01-05» as refused values of `--hoy`, beside «2026-01-05» as accepted and «2026-02-30» as still refused. For `anotar`, each of the three text options should be tried with a malformed byte and a `--dir` that does not exist, checking that the message names the option and that the folder is still absent afterwards. A note with accents and «€» should be stored as usual, which guards against a check that is too strict.

@@ -2,11 +2,11 @@
 // and read back the summary, the trends, the advice and the stored days.
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "core/daily_register.hpp"
@@ -33,7 +33,8 @@
 // Options that take a value, and the orders that accept each one.
 const std::map<std::string, std::string>& option_orders() {
   // The value is a list of orders separated by spaces, or an asterisk for any order. The lookup in
-  // cmd_registro depends on that separator.
+  // cmd_registro depends on that separator. An option that gives a text of the day also has its
+  // row in kTextOptions below.
   static const std::map<std::string, std::string> m = {
       {"--dir", "*"},         {"--hoy", "*"},           {"--dias", "resumen tendencias lista"},
       {"--comida", "anotar"}, {"--cena", "anotar"},     {"--ingresos", "anotar"},
@@ -41,6 +42,30 @@
       {"--clima", "anotar"},  {"--notas", "anotar"},
   };
   return m;
+}
+
+// The options of anotar that give a text, each with the member of the day it fills. Filling the
+// day and checking its texts both go through this list, so that no text is stored unchecked.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> DatosDia::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--dia", &DatosDia::dia_semana},
+    {"--clima", &DatosDia::clima},
+    {"--notas", &DatosDia::notas},
+};
+
+// Fails on the first text of the day that is not well-formed UTF-8, naming its option. The text
+// itself is left out of the detail, as a terminal could not show it properly.
+Status check_texts_utf8(const DatosDia& d) {
+  for (const TextOption& t : kTextOptions) {
+    const std::optional<std::string>& texto = d.*(t.field);
+    if (texto && !is_valid_utf8(*texto))
+      return Failure{FailureKind::unreadable,
+                     "el texto de " + std::string(t.name) + " no es UTF-8 válido"};
+  }
+  return {};
 }
 
 // Derived from the table above, so the parser and the per-order check share one set of options. No
@@ -56,25 +81,37 @@
   return s;
 }
 
+// The value of a run of decimal digits, or none when it holds any other character. Spaces and
+// signs are refused as letters are; the numeric conversions of sscanf would let both through.
+// Meant for the short pieces of a date: the length is not checked against overflow.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 // Gives no date both for a wrong form and for a day that does not exist.
-std::optional<std::chrono::year_month_day> iso_date(const std::string& text) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char tail = 0;
-  // The extra %c detects leftovers: a good date converts three fields and a fourth means something
-  // follows. "2026-1-005" has ten characters, but the day takes "00", the tail takes "5" and the
-  // count is 4, so it is refused.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
-                                         std::chrono::day{d}};
-  // The form alone is not enough: 2026-02-30 converts well but is not a real day.
+std::optional<std::chrono::year_month_day> iso_date(std::string_view text) {
+  // The form is fixed by position: ten characters, with hyphens after the year and the month.
+  // "2026-1-005" has ten characters too, but a digit where the second hyphen belongs.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Everything else must be a digit, so "2026- 1- 5" and "-026-01-05" are refused here.
+  const std::optional<unsigned> y = digits_value(text.substr(0, 4));
+  const std::optional<unsigned> m = digits_value(text.substr(5, 2));
+  const std::optional<unsigned> d = digits_value(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{*m}, std::chrono::day{*d}};
+  // The form alone is not enough: 2026-02-30 is well written but is not a real day.
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
-// Every check on the typed values comes before the register is opened, so a refused day never
-// reaches it.
+// Every check on the typed values, texts included, comes before the register is opened: opening it
+// may create its folder or set a damaged file aside, which a refused day must not cause.
 int cmd_anotar(const ParsedArgs& p, DailyRegisterOptions options) {
   if (p.positional.size() != 2)
     return fail_usage_of(syntax(), "Indique una sola FECHA para anotar.");
@@ -101,9 +138,10 @@
     const std::string n = name;
     (n == "--ingresos" ? d.ingresos : n == "--mp" ? d.costes_mp : d.costes_personal) = *v;
   }
-  d.dia_semana = opt("--dia");
-  d.clima = opt("--clima");
-  d.notas = opt("--notas");
+  // The texts are taken as typed; whether they are valid UTF-8 is checked further down, after the
+  // figures and the date.
+  for (const TextOption& t : kTextOptions)
+    d.*(t.field) = opt(t.name);
 
   // Reading a number does not settle its sign; negative figures are refused in this separate step.
   if (const Status valores = check_no_negative_values(d); !valores)
@@ -121,6 +159,10 @@
   // three values can be dereferenced because the loops above have set them.
   if (*d.ingresos == 0 && *d.clientes_comida == 0 && *d.clientes_cena == 0)
     return fail_input("⚠️ Introduce al menos clientes o ingresos");
+  // The register would refuse a malformed text as well, but only once it is open. This check is the
+  // last one, so a day with several faults is still told about the others first.
+  if (const Status textos = check_texts_utf8(d); !textos)
+    return fail_input("❌ Error: " + textos.detail());
 
   const Outcome<std::unique_ptr<DailyRegister>> opened = DailyRegister::open(std::move(options));
   if (!opened) return fail_input("❌ Error: " + opened.detail());
